When an exception interrupts the building of a geometry's animation entries, the object keeps the half-built geometry. It already sits in `geometries` with a live token, some entries may be missing, and `defaultAnimation` can still be null, although the caller never receives the geometry. Loading and sharing should both be all or nothing: if the set-up fails, the exception still reaches the caller, and the object's list is as it was, with no token begun for entries the model could not supply. Successful set-ups must keep the same entries, default choice and token order, because scripts hold those tokens.

`addGeometry` moves the new geometry into `geometries` as its first real step. It then begins the geometry's token, and after that it builds the animation entries one by one from the model. Whatever throws after that first step leaves the geometry behind, because the list owns it by then and nothing takes it out again.

Several calls after that point can fail. Each entry needs an allocation, and the vector of entries may have to grow. `GetAnimInstance` is the engine call in the loop, and it may have to do real work for an animation. I have not checked which exceptions it can raise, but the loader reports fatal errors by exception, so I do not want this function to rely on it always succeeding.

Take a model with the animations "walk", "run" and "default", and let `GetAnimInstance` throw for "run". Today the object ends up with one more geometry. That geometry has two entries, the second of them without an animation because the entry is made before the call. `defaultAnimation` is still null, since the loop has not reached "default" and the fallback after the loop has not run either. The geometry and both entries already have live tokens.

That breaks the promise in the comment above `findAnimation`, which says that the result is not null for a geometry made by `addGeometry`. It also goes against the declaration of `loadGeometry`, which promises that after a loader failure the half-built geometry is gone. The `unique_ptr` in `loadGeometry` keeps that promise while the model loads, but it has given up ownership by the time the entries are built.

The leftover probably matters beyond wasted memory. The number of geometries is probably part of the state that two peers compare, so an object that kept a broken one would no longer match its counterpart. Whether a match continues at all after such an exception still has to be checked in the script host. The object should be consistent in either case.

The remedy is mostly a matter of order. I build the entries while the `unique_ptr` parameter still owns the geometry, then begin the tokens, and put the geometry into the list last. If any of these steps throws, the parameter destroys the geometry on the way out and `geometries` has not been touched. The exception itself passes through unchanged, so a caller that handles it today sees the same one.

The other way would be to keep the present order and wrap the body in a try block that pops the last geometry and rethrows. I decide against it because the cleanup would be a second path that has to mirror the first one, and it would have to assume that the broken geometry is still the last element. With ownership kept in the parameter, ordinary unwinding does the work and there is no failure path to maintain.

Tokens deserve a step of their own. The present code begins each token as soon as its entry exists, so a failure at the second animation has already used the registry three times: once for the geometry and twice for entries. If the registry numbers its tokens in sequence, which is probable, those used values would shift every later token on that machine. I therefore begin no token until the model has supplied all its entries. In the example above, the registry is not touched at all.

A successful set-up must hand out tokens exactly as before, because scripts hold them. `beginTokens` starts with the geometry and then walks `animations` from front to back. For a model with "walk" and "run", the present code begins tokens for the geometry, "walk", "run" and the fallback entry, in that order. The new code gives the same sequence, since the fallback is appended after the model's own animations and so is the last one in the walk. This does assume that `GetAnimInstance` does not begin tokens itself, which I consider safe for an engine class that knows nothing of the registry.

A failure is still possible while the tokens begin, for example if the registry has to allocate. In that case the geometry is destroyed together with its entries, and the declaration of `destroyGeometries` says that tokens end when their geometry is destroyed. The list stays clean, although some token values may be used up. The final `push_back` can fail too when the vector has to grow, and the outcome for the list is the same. I accept the used values in these cases, because what runs out there is memory and not something particular to one model.

The rules for the entries move over unchanged. The editor's own animation is skipped before an entry is made, so it takes no place in the list. A later "default" still replaces an earlier one, because the loop does not break. A geometry without a model, as in a match without a device, gets the single fallback entry with a null animation. Without an owner no token begins, just as today. I put the building into `buildAnimations`, with `appendEntry` for the small piece that the loop and the fallback share. They are local to this source file, so the class declaration does not change.

`loadGeometry` and `shareGeometry` both set `geometry->object` by hand before they pass the geometry on. I move that into `addGeometry`, so that the back pointer, the entries, the tokens and the place in the list are all settled in one function. Neither `Dy3dObject::load` nor `Dy3dObject::copy` receives the geometry itself, just its `model`, so they cannot miss the pointer. Both functions gain the new guarantee without any code of their own, which matters because bullets use either one, depending on whether there is already a geometry to share.

Some comments need care as well. The one above `loadGeometry` explains the `unique_ptr` by the load alone and has to cover the entries too. The one above `addGeometry` has to say why the list comes last, since someone could otherwise move the `push_back` up again for tidiness. The remark at `findAnimation` can then be tied to the list: a geometry that is in it went through `addGeometry` to the end. The introduction at the top of the file gets the rule in one sentence, because it is a property of the object and not of a single function.

A test should pin down both sides. On the success side, a geometry without a model has exactly one entry, that entry is the default and has no animation, and the entry points back at its geometry and the geometry at its object. Where a model can be loaded, the tokens should follow the order geometry first, then entries as they stand in `animations`. The failure side needs an animation whose instance cannot be made. After the exception, `geometries` should have its earlier size, and a geometry added next should receive the token it would have had without the failed attempt. If such a model is hard to build in a test, the success cases still guard the order, which is where a mistake in this rearrangement would show.

@@ -5,7 +5,8 @@
  * instance then supplies the spheres for updateHitSpheres and the picture for draw. The object
  * owns its geometries and they own their animation entries, so the two current pointers are
  * borrowed and must be dropped before the geometries are. Call init first: the renderer, the
- * handle tokens and the script folder are all reached through owner.
+ * handle tokens and the script folder are all reached through owner. A geometry joins the object
+ * complete or not at all: addGeometry puts it into the list as its last step.
  */
 #include "game/Object.h"
 
@@ -39,6 +40,47 @@
 
 bool nameIs(const noxl::DString& name, const char* text) {
     return l3dNameEquals(name.c_str(), std::strlen(name.c_str()), text, std::strlen(text));
+}
+
+// Appends an entry that points back at its geometry. It has no token yet; beginTokens hands them
+// out once the list is complete.
+AnimationEntry* appendEntry(Geometry& geometry) {
+    geometry.animations.push_back(std::make_unique<AnimationEntry>());
+    AnimationEntry* e = geometry.animations.back().get();
+    e->geometry = &geometry;
+    return e;
+}
+
+// Fills the entries from the model and picks the default one. The engine is asked for every
+// animation here, so this is the step that can fail on a model; the caller must still be the sole
+// owner of the geometry.
+void buildAnimations(Geometry& geometry) {
+    geometry.defaultAnimation = nullptr;
+    L3DObjectInstance* instance = geometry.model.instance.get();
+    if (geometry.model.data && instance) {
+        auto& anims = geometry.model.data->anims;
+        for (auto it = anims.Begin(); !anims.IsEnd(it); it = noxl::DList<L3DAnimData>::GetNext(it)) {
+            noxl::rcptr<L3DAnimData> anim = noxl::DList<L3DAnimData>::GetValue(it);
+            // Skipped before an entry is made, so scripts cannot find it by name and it takes no
+            // place in the list.
+            if (nameIs(anim->name, kEditorAnimation)) continue;
+            AnimationEntry* e = appendEntry(geometry);
+            e->animation = instance->GetAnimInstance(anim);
+            // No break, so a later "default" replaces an earlier one.
+            if (nameIs(anim->name, "default")) geometry.defaultAnimation = e;
+        }
+    }
+    // Runs for a geometry without a model and for a model without a "default" animation. The extra
+    // entry goes to the end with a null animation, so a model with "walk" and "run" ends up with
+    // three entries.
+    if (!geometry.defaultAnimation) geometry.defaultAnimation = appendEntry(geometry);
+}
+
+// The geometry first, then its entries in list order. Scripts hold these tokens, so the order has
+// to be the same on every machine.
+void beginTokens(Geometry& geometry, HandleRegistry& handles) {
+    geometry.token.begin(handles, &geometry);
+    for (const auto& e : geometry.animations) e->token.begin(handles, e.get());
 }
 
 } // namespace
@@ -157,14 +199,13 @@
 
 L3DRenderer* Object::renderer() const { return owner ? owner->renderer() : nullptr; }
 
-// The unique_ptr holds the geometry until addGeometry takes it, so an exception from the load
-// destroys it. The model has to be loaded before addGeometry, which builds the entries from it;
-// without a model there is just the fallback entry.
+// A unique_ptr holds the geometry until addGeometry has finished it, so an exception from the load
+// or from building the entries destroys it. The model has to be loaded before addGeometry, which
+// builds the entries from it; without a model there is just the fallback entry.
 Geometry* Object::loadGeometry(const char16_t* name) {
     char16_t path[BRENK_PATH_SHORT] = {};
     brkPathJoin(folder, path, name, nullptr);
     auto geometry = std::make_unique<Geometry>();
-    geometry->object = this;
     // Without a renderer (a match without a device) the geometry holds no model.
     if (L3DRenderer* r = renderer()) {
         // The system's groups, then the object's folder's on every stage and on this one.
@@ -180,48 +221,26 @@
 // source stay untouched.
 Geometry* Object::shareGeometry(const Geometry& source) {
     auto geometry = std::make_unique<Geometry>();
-    geometry->object = this;
     Dy3dObject::copy(source.model, geometry->model);
     return addGeometry(std::move(geometry));
 }
 
-// Both lists hold unique_ptr, so the raw pointers given to tokens and callers stay valid when a
-// vector grows. Tokens begin only when there is an owner to supply the handles.
+// The parameter owns the geometry until the last step, so an exception on the way destroys it and
+// leaves the list as it was. The tokens wait until the entries are complete, so a model that fails
+// uses none up. Both lists hold unique_ptr, so the raw pointers given to tokens and callers stay
+// valid when a vector grows. Tokens begin only when there is an owner to supply the handles.
 Geometry* Object::addGeometry(std::unique_ptr<Geometry> owned) {
     Geometry* g = owned.get();
+    g->object = this;
+    buildAnimations(*g);
+    if (owner) beginTokens(*g, owner->handles());
     geometries.push_back(std::move(owned));
-    if (owner) g->token.begin(owner->handles(), g);
-    auto newEntry = [&]() {
-        g->animations.push_back(std::make_unique<AnimationEntry>());
-        AnimationEntry* e = g->animations.back().get();
-        e->geometry = g;
-        if (owner) e->token.begin(owner->handles(), e);
-        return e;
-    };
-    g->defaultAnimation = nullptr;
-    L3DObjectInstance* instance = g->model.instance.get();
-    if (g->model.data && instance) {
-        auto& anims = g->model.data->anims;
-        for (auto it = anims.Begin(); !anims.IsEnd(it); it = noxl::DList<L3DAnimData>::GetNext(it)) {
-            noxl::rcptr<L3DAnimData> anim = noxl::DList<L3DAnimData>::GetValue(it);
-            // Skipped before an entry is made, so scripts cannot find it by name and it takes no
-            // place in the list.
-            if (nameIs(anim->name, kEditorAnimation)) continue;
-            AnimationEntry* e = newEntry();
-            e->animation = instance->GetAnimInstance(anim);
-            // No break, so a later "default" replaces an earlier one.
-            if (nameIs(anim->name, "default")) g->defaultAnimation = e;
-        }
-    }
-    // Runs for a geometry without a model and for a model without a "default" animation. The extra
-    // entry goes to the end with a null animation, so a model with "walk" and "run" ends up with
-    // three entries.
-    if (!g->defaultAnimation) g->defaultAnimation = newEntry();
     return g;
 }
 
 // Entries without an animation are passed over, so the fallback is reached through the last line
-// and not by name. For a geometry made by addGeometry the result is not null.
+// and not by name. A geometry in the list went through addGeometry to the end and so has a default
+// entry; for it the result is not null.
 AnimationEntry* Object::findAnimation(Geometry& geometry, const char16_t* name) const {
     const std::string wanted = packName(name);
     for (const auto& e : geometry.animations)
